Recognising later corners by their host normal or value keys works only as well as what the wedge's first corner left behind. If that corner came without usable keys, or the wedge's keys and host normal were dropped after a value table grew, they stay missing for the rest of the mesh, and its corners are compared by value every time. Let such a wedge pick up a usable host normal and complete keys from a later corner that folds into it. Wedge numbers and stored values must stay exactly as they are today.

Two shortcuts save work when corners are folded. `scan.hostNormals` holds the host's raw normal per wedge, so a repeated normal needn't be normalised again. `scan.keysOfWedge` holds a row of value keys per wedge, and `AddKnownCorner`, the inline function that callers try before `AddCorner`, matches a corner against those rows without reading its values at all.

At present both are filled from a corner in one place only, when `AddWedge` appends the wedge. It pushes `corner.hostNormal`, then either the caller's keys or `IZyValueKeys::kNoKey` for each key map. When `FoldCorner` finds an existing wedge, it returns that number and ignores `keys`. So whatever the first corner failed to supply is never supplied by a later one.

There are two ordinary ways to end up with an empty row. The mesh scan passes null keys to `AddCorner` when its accessor isn't known to stand on the right polygon, so a wedge can be born without keys. The other way is `Forget`, which puts `kNoNormal` and a row of `kNoKey` in place of what an alias wedge had, once a table has grown. That is necessary at that moment, but nothing afterwards fills the gap, even though later corners may carry perfectly good keys.

Take one point and two key maps. The first corner arrives with null keys and becomes wedge 0, with the row {kNoKey, kNoKey}. The second has the same values and the keys {4, 7}. `Find` returns 0 and the row stays as it was. A third corner with {4, 7} can't be matched by keys either, so its values have to be read and compared, and so does every one after it. With the new lines the second corner still yields wedge 0, but `Learn` copies {4, 7} into the row, and the third corner is recognised by its keys. The wedge index is 0, 0, 0 in both versions; only the route to it differs.

The step belongs in `FoldCorner`, because that is where it is established that the corner and the wedge are the same. Equal keys at one point promise equal values, so if this corner folds into the wedge, a later corner of the point with the same keys would fold there too. That is the same argument on which `AddWedge` already relies when it stores the first corner's keys, so learning from a later corner needs no new promise from the host.

The delicate part is aliases. A corner is an alias when a table may have handed it an entry whose zeros differ in sign from its own value, and that holds only until a table grows. If an alias corner teaches a wedge that isn't on `scan.aliases`, the wedge has to go on that list, or the learned keys would survive the growth and lead to the wrong wedge. So `Learn` pushes the wedge whenever it stored something and `corner.isAlias` is set. When the corner is no alias, its values are the entries themselves, bit for bit, and growth doesn't invalidate what it taught.

For example, a wedge created by a corner whose normal had a -0 and was given the entry with +0 is on the alias list. After a growth its host normal is NaN and its row is empty. If a corner with the host normal {0, 0, 2} and complete keys then folds into it, the present code leaves both empty. The new code stores {0, 0, 2} and the keys, and as far as that corner is no alias, the wedge keeps them through the next growth. If the growth was in some other table and the alias is still valid, an alias corner can teach the wedge again, and the wedge is simply noted for the next round.

The same wedge can appear twice on the list, for instance once for its host normal and again for its keys. That is harmless, since `Forget` only overwrites with the same constants. It is also bounded: something is stored only where the wedge lacks a usable value and the corner has one, so each of the two can be stored once between two growths. Without the check on the corner's side, a wedge whose corners are all aliases with NaN host normals would be pushed over and over.

Usable therefore needs a precise meaning. For keys, one `kNoKey` in a row is enough to rule out a match, so a row counts as complete only when it has none, and `IsComplete` tests exactly that for the corner's keys and the wedge's row alike. For normals, a NaN equals nothing, so `IsComparable` asks whether the normal is the same as itself. That covers `kNoNormal` as well as a normal that the host itself delivered with a NaN in any component.

A row that is already complete stays as it is. Two different keys may well stand for equal values, but replacing the row would only trade one set of recognised corners for another, and it would blur which corner the alias note refers to. Filling only what is missing keeps the rule easy to state and to check.

I considered leaving `AddWedge` as it is and adding the learning only to the branch where a wedge was found. That would leave two places that store keys and two that note aliases, and the rule between them is exactly what must not drift apart. Instead, `AddWedge` now starts every wedge with `kNoNormal` and a row of `kNoKey`, and `FoldCorner` calls `Learn` for new and existing wedges alike. The `keys` parameter of `AddWedge` goes away. A first corner with a partly empty row now leaves the whole row at `kNoKey`, which makes no difference to matching, because such a row couldn't match anyway.

The queue in `AddCorner` keeps passing a null pointer. A waiting corner is folded at a place that was read for a different corner, and keys only mean something at the point for which they were given. Using them there could teach a wedge the keys of another point. I extend the comment there to say so, because it would otherwise look like an oversight next to the new behaviour. Its host normal may still be learned, since that is one of the corner's own values.

The cost is small. A corner that takes the value route now also checks one or two normals and, when it has keys, at most two short rows. Those checks are probably negligible beside normalising and table lookups. In return, later corners with the learned keys can skip that route altogether. Appending the empty row with `insert` at the end keeps the vector's usual growth, and `StartWedges` needs no change because the number of rows per wedge is the same.

Tests should pin down a few things. After a corner without keys and an equal one with complete keys, `AddKnownCorner` should succeed with those keys and give the same wedge. A corner whose keys include a `kNoKey` should teach no keys. The most important case is an alias that teaches a wedge made by a non-alias: after the table grows, its keys must no longer match, and its values must get the wedge that they get without any keys. A random sequence folded once with keys and once without should give identical wedge indices and normals.

@@ -5,7 +5,9 @@
  * first replaces each corner's normal and colours with table entries. The corner is then looked up
  * among its point's wedges by exact values and a hash, and appended as a new wedge when none
  * matches. The per-wedge rows in the mesh, the maps, hostNormals and keysOfWedge grow together, so
- * one wedge number indexes all of them.
+ * one wedge number indexes all of them. The last two only save work: a wedge learns its host normal
+ * and its keys from the first corners folded into it that have usable ones, and learns them anew
+ * after they were forgotten.
  */
 #include "geometry/wedges.h"
 
@@ -22,7 +24,7 @@
 constexpr std::size_t kSmallMesh = 64;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Put by Forget in place of a wedge's host normal.
+// Stands for a wedge's host normal until Learn puts one there, and again after Forget.
 constexpr std::array<double, 3> kNoNormal = {kNaN, kNaN, kNaN};
 
 std::array<double, 3> Normalised(const std::array<double, 3>& v) {
@@ -33,12 +35,44 @@
   return {1, 0, 0};
 }
 
+// Whether a corner can be matched by this host normal: a NaN equals nothing, not even itself.
+bool IsComparable(const std::array<double, 3>& hostNormal) { return IsSame(hostNormal, hostNormal); }
+
+// Whether a corner can be matched by this row of keys: a single kNoKey rules that out.
+bool IsComplete(const std::uint32_t* row, std::size_t count) {
+  return std::find(row, row + count, IZyValueKeys::kNoKey) == row + count;
+}
+
+// The wedge's row in keysOfWedge, which holds keyMaps.size() keys per wedge.
+std::uint32_t* RowOf(MeshScanState& scan, std::uint32_t wedge) {
+  return scan.keysOfWedge.data() + wedge * scan.keyMaps.size();
+}
+
 void Forget(MeshScanState& scan, std::uint32_t wedge) {
   scan.hostNormals[wedge] = kNoNormal;
+  // Setting this wedge's row to kNoKey keeps AddKnownCorner from matching it until Learn fills the
+  // row again.
+  std::fill_n(RowOf(scan, wedge), scan.keyMaps.size(), IZyValueKeys::kNoKey);
+}
+
+// Gives the wedge the host normal and the keys of a corner that was folded into it, each only where the wedge has
+// none to match by. `keys` is the corner's row of keys, null for none.
+void Learn(MeshScanState& scan, std::uint32_t wedge, const CornerValues& corner, const std::uint32_t* keys) {
+  bool hasLearned = false;
+  std::array<double, 3>& hostNormal = scan.hostNormals[wedge];
+  if (!IsComparable(hostNormal) && IsComparable(corner.hostNormal)) {
+    hostNormal = corner.hostNormal;
+    hasLearned = true;
+  }
   const std::size_t count = scan.keyMaps.size();
-  // keysOfWedge holds keyMaps.size() keys per wedge. Setting this wedge's row to kNoKey keeps
-  // AddKnownCorner from ever matching it.
-  std::fill_n(scan.keysOfWedge.begin() + static_cast<std::ptrdiff_t>(wedge * count), count, IZyValueKeys::kNoKey);
+  std::uint32_t* const row = RowOf(scan, wedge);
+  if (keys && IsComplete(keys, count) && !IsComplete(row, count)) {
+    std::copy_n(keys, count, row);
+    hasLearned = true;
+  }
+  // What an alias taught holds only until a table grows, even if the wedge was made by a corner that
+  // is none. ForgetAliases clears it then. A wedge that is noted twice does no harm.
+  if (hasLearned && corner.isAlias) scan.aliases.push_back(wedge);
 }
 
 // Once a table has grown, what was another's alias may have an entry of its own: neither the host's normals nor
@@ -108,13 +142,12 @@
   return hash;
 }
 
-// `keys` is the corner's row of keys, null for none.
-std::uint32_t AddWedge(MeshScanState& scan, std::uint32_t place, const CornerValues& corner,
-                       const std::uint32_t* keys) {
+// Appends a wedge with the corner's values. Its host normal and keys are left empty for Learn.
+std::uint32_t AddWedge(MeshScanState& scan, std::uint32_t place, const CornerValues& corner) {
   GltfMesh& mesh = *scan.currentMesh;
   mesh.positionIndex.push_back(place);
   mesh.normals.push_back(corner.normal);
-  scan.hostNormals.push_back(corner.hostNormal);
+  scan.hostNormals.push_back(kNoNormal);
   for (std::size_t k = 0; k < scan.uvScans.size(); ++k) {
     scan.uvScans[k].uvMap->data.push_back(corner.uvs[k]);
     scan.uvScans[k].missing.push_back(corner.missingUvs[k]);
@@ -122,22 +155,21 @@
   for (std::size_t k = 0; k < scan.colorScans.size(); ++k)
     scan.colorScans[k].colorMap->data.push_back(corner.colors[k]);
   if (!scan.tangentScans.empty()) scan.tangentScans[0].tangentMap->indices.push_back(corner.tangent);
-  for (std::size_t m = 0; m < scan.keyMaps.size(); ++m)
-    scan.keysOfWedge.push_back(keys ? keys[m] : IZyValueKeys::kNoKey);
-  const std::uint32_t wedge = scan.wedgesOfPoint.Append(place, [&] { return HashOf(corner); });
-  // Aliases are remembered so ForgetAliases can clear their host normal and keys once a table
-  // grows.
-  if (corner.isAlias) scan.aliases.push_back(wedge);
-  return wedge;
-}
-
+  scan.keysOfWedge.insert(scan.keysOfWedge.end(), scan.keyMaps.size(), IZyValueKeys::kNoKey);
+  return scan.wedgesOfPoint.Append(place, [&] { return HashOf(corner); });
+}
+
+// `keys` is the corner's row of keys at this place, null for none.
 std::uint32_t FoldCorner(MeshScanState& scan, std::uint32_t place, CornerValues& corner,
                          const std::uint32_t* keys) {
   FindEntries(scan, place, corner);
-  const std::uint32_t wedge = scan.wedgesOfPoint.Find(
+  std::uint32_t wedge = scan.wedgesOfPoint.Find(
       place, [&](std::uint32_t known) { return IsWedge(scan, known, corner); }, [&] { return HashOf(corner); });
   // A new wedge is made only when none of the point's wedges matches exactly.
-  return wedge == PointFold::kNone ? AddWedge(scan, place, corner, keys) : wedge;
+  if (wedge == PointFold::kNone) wedge = AddWedge(scan, place, corner);
+  // Old wedges learn too: their first corner may have come without keys, or a table has grown since.
+  Learn(scan, wedge, corner, keys);
+  return wedge;
 }
 
 // UVs of a point that are equal but for the sign of a zero take the signs of the one that came first.
@@ -188,8 +220,9 @@
   // Otherwise the corner joins the queue; with an unknown place it just waits there.
   scan.waiting.push_back(scan.corner);
   if (place == kUnknownPoint) return;
-  // The oldest waiting corner takes this place and is folded without keys, while the newest one
-  // stays queued for the next place.
+  // The oldest waiting corner takes this place, while the newest one stays queued for the next
+  // place. It is folded without keys: those tell values only at the point they were given for, and a
+  // wedge of this place must not learn them.
   wedges.push_back(FoldCorner(scan, place, scan.waiting.front(), nullptr));
   scan.waiting.pop_front();
 }
